A slip in a row of the word forms tables goes unnoticed today. An empty word, a stray blank around a word, a word repeated within its row, a key used by two rows of one title or a row without alternatives produces no message. The author should get a warning that names the title, the row and the fault. What learners see and how answers are judged must stay the same.

Tables() builds a static hash from hand-typed rows and returns it as it stands. Nothing looks at the rows on the way out, so a typing slip has no symptom except a judgement that seems wrong. AcceptsAlternative is documented to compare keys and alternatives exactly. A blank inside the quotes is therefore part of the word, and a learner who types the word correctly does not match it. Typed answers are probably trimmed before the lookup, in which case such an alternative can never match at all.

The "Find the Letter" row shows this well. It maps "balloon" to "s". If somebody wrote "s " there, a typed "s" would not equal the alternative, and the present code would say nothing about it. With the check in place, the first call to Tables() warns: Word forms table "Find the Letter", row "balloon": "s " has blanks around it. If "balloon" headed two rows of that title, the second one would give: an earlier row has the same key. That case matters because, depending on how the lookup treats repeated keys, the second row may have no effect.

I put the check in Tables() because that is where the rows are written and where they are first used. A check in WordFormsAnswerRight would run for every answer and would see only the rows of the title in question. Binding the result to a second static reference makes the check run once, right after the hash is built, and later calls return the same hash. I choose qWarning over qFatal or an exception because a bad row costs its own alternatives at most, whereas stopping the program would cost the learner the whole exercise. CheckedTables takes the hash by const reference and returns that reference, so it cannot repair or drop a row. The judgement and the list of further answers therefore rest on the same data as before.

The key and its alternatives go through the same loop, since an empty key or a key with blanks is as easy to type by mistake. That loop also catches an alternative that merely repeats the key, which is harmless to the learner but probably means that another word was intended. One row can have several faults, so I collect them and give each its own warning with the title and the key in front. The order of titles in the output is not fixed, because a QHash has no defined order. A title entered twice stays outside this check, because the hash holds only one entry per title by the time CheckedTables sees it.

A test can install a message handler before the first call to WordFormsAlternatives and expect no warning, which pins down that the real rows are clean. It has to run before anything else in the process touches the tables, since the check does not repeat. Faulty rows cannot be fed in from a test, because CheckedTables is local to this source file. I would try those messages by breaking a row temporarily.

@@ -8,12 +8,40 @@
  */
 #include "exercises/typed/word_forms.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include "content/fields.h"
 
 namespace {
 using Table = AnswerAlternatives;
+
+// Warns of slips in the rows of Tables(), naming the title and the row, and returns the tables as
+// they are: a faulty row costs the learner an alternative at most, so the exercise goes on.
+const QHash<QString, Table>& CheckedTables(const QHash<QString, Table>& tables) {
+  for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+    QStringList keys;
+    for (const auto& [key, alternatives] : it.value()) {
+      QStringList faults;
+      if (keys.contains(key)) faults.append(QStringLiteral("an earlier row has the same key"));
+      keys.append(key);
+      if (alternatives.isEmpty()) faults.append(QStringLiteral("there are no alternatives"));
+      // Words compare exactly, so a blank typed inside the quotes would count as part of the word.
+      const QStringList words = QStringList{key} + alternatives;
+      for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].isEmpty())
+          faults.append(QStringLiteral("a word is empty"));
+        else if (TrimBlanks(words[i]) != words[i])
+          faults.append(QStringLiteral("\"%1\" has blanks around it").arg(words[i]));
+        if (words.indexOf(words[i]) < i)
+          faults.append(QStringLiteral("\"%1\" is repeated in the row").arg(words[i]));
+      }
+      const QString place = QStringLiteral("Word forms table \"%1\", row \"%2\": ").arg(it.key(), key);
+      for (const QString& fault : faults) qWarning("%s", qUtf8Printable(place + fault));
+    }
+  }
+  return tables;
+}
 
 // Built once, on the first call, and keyed by the exact menu title. Each row maps a column 2
 // answer to the other words accepted for that item.
@@ -166,7 +194,9 @@
         {"unify", {"unite"}}}},
       {kFindTheLetter, {{"balloon", {"s"}}}},
   };
-  return tables;
+  // Static as well, so that the rows are checked only once.
+  static const QHash<QString, Table>& checked = CheckedTables(tables);
+  return checked;
 }
 
 // "Adjectives from Verbs": the participles a learner may reasonably give instead.
